Several tests for the random generators and the tie breaker walk through a handful of seeds inside a single test body. Some of their checks print no seed, so a failure such as an untaken first tie leaves the reader guessing which seed caused it. The borrowed-generator test tries only seed 42.

Each seed in these tests should run and be reported as its own test, with the seed in its name. The tie breaker tests should share one set of seeds, and a seeded tie breaker should be compared with a borrowed RandomSC. Existing checks must stay as strict; new full test names are acceptable.

The two reference tests and TheFirstTieIsAlwaysTaken all use the same idiom: a braced list of seeds, a range-based for over it, and the assertions in the loop body. GoogleTest sees each of them as one test, so the seed is only known to the loop. Whatever the reader needs to learn about it has to be streamed into each assertion by hand.

That is done unevenly. The EXPECT_DOUBLE_EQ checks append "seed " and the value, but the comparison of twin.Next() with random.Next() does not, and neither does EXPECT_TRUE(tieBreaker.TakeTie()). If the first tie were refused for seed 99, the report would say that TakeTie() was false where true was expected, and nothing would point to 99 rather than 0, 1 or 0xFFFFFFFF.

I could append the message to the remaining assertions, or put a SCOPED_TRACE at the top of each loop. Both repair the text of a failure, but the seeds remain hidden inside one test, so a single seed still cannot be selected with a filter. Value-parameterized tests are GoogleTest's own form for this pattern, and they report the parameter with every failed test without any effort from the author.

For the generators I want one small template, SeedCase, holding a seed and the expected result. RandomSCTest uses it with an array of three doubles and RandomMTWTest with a single double, which replaces the two local Case structs. The reference numbers themselves move over character for character.

A plain struct without a stream operator is printed by GoogleTest as raw bytes, which would be worse than the present messages. SeedCase with a double probably also has padding after the 32-bit seed, and those bytes have no defined content. An operator<< that writes "Seed" and the number solves this, and testing::PrintToStringParamName then uses the same text for the instance name. The result is a name such as Seeds/RandomMTWTest.ReproducesTheReferenceValuesOnEveryDraw/Seed65536.

Take seed 0 for RandomSC. Today the loop constructs RandomSC(0) and expects 12345.0 / 2147483648.0, about 0.0000057, then 0.6551540484651923 and 0.30481432331725955. In the parameterized form the instance Seed0 constructs the same generator and expects the same three values in the same order. Only the place where the seed is reported changes.

The RandomMTW test needs more care, because its loop does something that is easy to miss. The objects random and twin are created once and reused for all three seeds, so when seed 1 is assigned, both have already drawn with seed 0. This quietly checks that a new seed takes effect on an object that has been used before. If every instance simply built fresh objects and assigned the seed, that check would be lost.

I therefore keep it explicitly. Each instance first sets random.seed to the seed plus one and draws once, and only then assigns the real seed. For 65536 the earlier draw uses 65537, and the following two draws must both give 0.9072578725184696. An implementation that cached a value from its first draw would fail here, as it would today from the second seed on. The twin makes no earlier draw, so the comment about the first draw of one object now holds for every seed.

The tie breaker tests need a separate suite name. RandomTieBreakerTest is also used with plain TEST, and GoogleTest does not allow one suite to mix the default fixture with a parameterized one. I introduce RandomTieBreakerSeedTest for the tests that should hold for any seed, with a short comment giving that reason. Its parameter is just a std::uint32_t, which prints as a number and needs no helper.

ABorrowedGeneratorAdvancesOncePerTieAndOutlivesIt belongs in that suite too. It compares borrowed with reference after four ties and four draws, and nothing in that argument depends on 42. Running it for 0, 1, 42, 99 and 0xFFFFFFFF costs nothing and keeps the present seed, while TheFirstTieIsAlwaysTaken gains 42 as an extra case.

With the shared seeds in place, one more property is cheap to pin down. RandomTieBreaker documents that the seed constructor owns a RandomSC with that seed, and that the pointer constructor borrows the generator it is given. A tie breaker built from a seed and one borrowing RandomSC with the same seed must therefore answer every TakeTie alike. I compare twenty ties per seed and stream the tie number, since the seed is already in the test name. This avoids restating the odds or the comparison used inside TakeTie. The existing test for seed 1 stays, because it pins a concrete outcome worked out from the draws.

A visible consequence is the change in full test names. A filter written as RandomSCTest.* no longer matches, because the names now begin with Seeds/, whereas *RandomSCTest* still does. Whether any build script uses such an exact filter still has to be checked, though it is unlikely. The INSTANTIATE_TEST_SUITE_P macro also needs GoogleTest 1.10 or later, which the project probably has.

On the include side, the stream operator needs <ostream>, and I include <cstdint> as well because SeedCase spells out std::uint32_t. No assertion becomes weaker: the tolerances, the exact comparisons and the reference values are the same, and the checks that had no seed in their output now get one from the test they run in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "common/addons/RandomMTW.h"
@@ -15,38 +17,57 @@
 
 namespace {
 
-TEST(RandomSCTest, ReproducesTheReferenceSequences) {
-  struct Case {
-    std::uint32_t seed;
-    std::array<double, 3> values;
-  };
-  for (const Case& c : {
-           Case{0, {12345.0 / 2147483648.0, 0.6551540484651923, 0.30481432331725955}},
-           Case{1, {0.5138700781390071, 0.1757413032464683, 0.3086515162140131}},
-       }) {
-    RandomSC random(c.seed);
-    for (double expected : c.values) EXPECT_DOUBLE_EQ(random.Next(), expected) << "seed " << c.seed;
-  }
+// A seed and what the generator under test must draw from it.
+template <typename Expected>
+struct SeedCase {
+  std::uint32_t seed;
+  Expected expected;
+};
+
+// Names the test instance after its seed; a failure shows the same text as the parameter.
+template <typename Expected>
+std::ostream& operator<<(std::ostream& out, const SeedCase<Expected>& c) {
+  return out << "Seed" << c.seed;
 }
 
-TEST(RandomMTWTest, ReproducesTheReferenceValuesOnEveryDraw) {
-  struct Case {
-    std::uint32_t seed;
-    double value;
-  };
+class RandomSCTest : public testing::TestWithParam<SeedCase<std::array<double, 3>>> {};
+
+TEST_P(RandomSCTest, ReproducesTheReferenceSequences) {
+  RandomSC random(GetParam().seed);
+  for (double expected : GetParam().expected) EXPECT_DOUBLE_EQ(random.Next(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, RandomSCTest,
+    testing::Values(RandomSCTest::ParamType{0, {12345.0 / 2147483648.0, 0.6551540484651923, 0.30481432331725955}},
+                    RandomSCTest::ParamType{1, {0.5138700781390071, 0.1757413032464683, 0.3086515162140131}}),
+    testing::PrintToStringParamName());
+
+class RandomMTWTest : public testing::TestWithParam<SeedCase<double>> {};
+
+TEST_P(RandomMTWTest, ReproducesTheReferenceValuesOnEveryDraw) {
+  const std::uint32_t seed = GetParam().seed;
+  const double value = GetParam().expected;
   RandomMTW random;
   RandomMTW twin;
-  for (const Case& c : {Case{0, 0.32079700086174123}, Case{1, 0.557944348128205}, Case{65536, 0.9072578725184696}}) {
-    random.seed = c.seed;
-    twin.seed = c.seed;
-    EXPECT_DOUBLE_EQ(random.Next(), c.value) << "seed " << c.seed;
-    EXPECT_DOUBLE_EQ(random.Next(), c.value) << "seed " << c.seed;  // the seed does not move
-    // The first draw of one object equals a later draw of the other, so the value depends on the
-    // seed alone.
-    EXPECT_EQ(twin.Next(), random.Next());
-    EXPECT_EQ(random.seed, c.seed);
-  }
+  // An earlier draw from another seed must not affect the draws that follow.
+  random.seed = seed + 1;
+  random.Next();
+  random.seed = seed;
+  twin.seed = seed;
+  EXPECT_DOUBLE_EQ(random.Next(), value);
+  EXPECT_DOUBLE_EQ(random.Next(), value);  // the seed does not move
+  // The first draw of one object equals a later draw of the other, so the value depends on the
+  // seed alone.
+  EXPECT_EQ(twin.Next(), random.Next());
+  EXPECT_EQ(random.seed, seed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomMTWTest,
+                         testing::Values(RandomMTWTest::ParamType{0, 0.32079700086174123},
+                                         RandomMTWTest::ParamType{1, 0.557944348128205},
+                                         RandomMTWTest::ParamType{65536, 0.9072578725184696}),
+                         testing::PrintToStringParamName());
 
 TEST(RandomTest, ClockSeedsAreWholeMillisecondsShiftedBy16Bits) {
   for (int i = 0; i < 20; ++i) {
@@ -98,16 +119,17 @@
   EXPECT_NEAR(takenAfterNewBest, kTrials / 2, 400);
 }
 
-TEST(RandomTieBreakerTest, TheFirstTieIsAlwaysTaken) {
-  for (std::uint32_t seed : {0u, 1u, 99u, 0xFFFFFFFFu}) {
-    RandomTieBreaker tieBreaker(seed);
-    EXPECT_TRUE(tieBreaker.TakeTie());
-  }
+// What must hold for any seed. A suite of its own, as one suite cannot mix TEST and TEST_P.
+class RandomTieBreakerSeedTest : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RandomTieBreakerSeedTest, TheFirstTieIsAlwaysTaken) {
+  RandomTieBreaker tieBreaker(GetParam());
+  EXPECT_TRUE(tieBreaker.TakeTie());
 }
 
-TEST(RandomTieBreakerTest, ABorrowedGeneratorAdvancesOncePerTieAndOutlivesIt) {
-  RandomSC borrowed(42);
-  RandomSC reference(42);
+TEST_P(RandomTieBreakerSeedTest, ABorrowedGeneratorAdvancesOncePerTieAndOutlivesIt) {
+  RandomSC borrowed(GetParam());
+  RandomSC reference(GetParam());
   {
     RandomTieBreaker tieBreaker(&borrowed);
     for (int i = 0; i < 4; ++i) tieBreaker.TakeTie();
@@ -118,6 +140,16 @@
   EXPECT_EQ(borrowed.Next(), reference.Next());
 }
 
+TEST_P(RandomTieBreakerSeedTest, ASeededTieBreakerDecidesLikeOneBorrowingRandomSC) {
+  RandomSC source(GetParam());
+  RandomTieBreaker borrowing(&source);
+  RandomTieBreaker seeded(GetParam());
+  for (int tie = 1; tie <= 20; ++tie) EXPECT_EQ(seeded.TakeTie(), borrowing.TakeTie()) << "tie " << tie;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomTieBreakerSeedTest, testing::Values(0u, 1u, 42u, 99u, 0xFFFFFFFFu),
+                         testing::PrintToStringParamName());
+
 TEST(RandomTieBreakerTest, ASeededTieBreakerDrawsLikeRandomSCWithThatSeed) {
   RandomTieBreaker tieBreaker(1u);  // draws 0.51, 0.18, 0.31: every tie is taken, as 1/2 > 0.18 and 1/3 > 0.31
   RandomTieBreaker nullBorrow(static_cast<Random*>(nullptr));
